Searching a reference list for several matches is tedious. The Find dialog on a grid always opens empty, so the user has to type the same text again to reach the next match, and the search goes only downwards through the list. Each grid should keep the text last entered in its Find dialog and offer it the next time that dialog opens. The platform's Find Next and Find Previous keys should repeat that search down or up the focused grid, wrapping at the ends. They should ask for text when there is none yet, and say so when nothing matches.

The need comes from how `AskFind` gets its text. It calls `QInputDialog::getText` with `{}` as the initial text, so each press of the Find key opens an empty box. After the search, the text the user typed exists nowhere: it is a local variable that is passed to `FindInGrid`, perhaps shown in the "not found" message, and then dropped.

That is at odds with what `FindInGrid` is built for. It starts just after the current row, wraps around and checks the current row last, and its comment says that this is done so that a repeated Find moves on to the next match. The search itself is therefore ready to be repeated, but the only route the keyboard has to it is a dialog that must be filled in again each time.

An example shows the cost. Take a list of five rows where rows 1 and 4 hold the text the user wants, with row 3 current. Today Find with that text checks row 4 first and stops there. To get to row 1, the user presses Find again, types the same text again and confirms, and the scan goes 0, then 1. If the user simply confirms the second dialog as it opens, the text is empty, `FindInGrid` returns false, and the message says nothing was found.

There is also no way to go back. The row is computed as `(start + step) % rows`, which only moves down. A user who steps past the wanted row has to go round through the remaining matches, entering the text each time.

I want three things: the dialog opens with the grid's last text, Find Next repeats the search downwards, and Find Previous repeats it upwards. The last two need a direction in the scan. `FindInGrid(int, const QString&)` is public and the page's tests call it with a colour name and check the returned bool, so its signature and its downward result have to stay. I move the scan into a file-local function, `MoveToMatch`, that takes a direction, and let `FindInGrid` call it with `Forward`. That avoids a second copy of the loop for the upward case.

For the arithmetic, I keep `step` running from 1 to `rows` and turn it into an offset: `step` itself when going down, `rows - step` when going up. The row is `(start + offset) % rows` in both cases. With five rows and row 3 current, going down gives 4, 0, 1, 2, 3 exactly as now, and going up gives 2, 1, 0, 4, 3. The offset never goes below zero, so the remainder is never negative, which a plain `start - step` would risk in C++. In the example list, Find Previous from row 3 therefore lands on row 1, and pressed again it checks row 0 and then lands on row 4.

The limits carry over. An empty list or empty text still gives false and leaves the current row alone. When the model reports no current row, `start` is still 0, so the downward scan begins at row 1 as before, and the upward scan begins at the last row, which is a sensible place to start going up. When the only match is the current row, the last step finds it and the function returns true, so the user stays on that row and gets no message, as with Find today.

Next is where the text lives. One text for the whole page would need less thought, but the lists hold different kinds of names, and a colour searched for in one grid makes little sense in the list of makers. The Find shortcut already acts on one grid through its captured index, so the text should belong to that grid too. A dynamic property on the `QTableView` does this: it lives exactly as long as the grid, and a property that was never set reads as an empty string, which is the "no search yet" state I need. A new data member would mean changing the class declaration for something that only the Find code uses.

`AskFind` stores the text after the user confirms and before the search runs. A text that matches nothing is therefore kept as well, which is useful when it has a typo, because the next dialog offers it for correction. Cancelling leaves the kept text as it was. Confirming an empty box still reports "not found", but I do not store the empty text, since that would throw away a usable one for no benefit.

Prefilling should not get in the way of someone who wants a different text. `QInputDialog` selects the initial text when it opens, so typing replaces it and pressing Enter searches for it again. The visible difference is that confirming an untouched dialog after an earlier search now moves to the next match instead of reporting that nothing was found.

The two new shortcuts are created beside the existing one and use `Qt::WidgetShortcut` in the same way, so they work only while their grid has the focus. I use the standard keys `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because the existing shortcut uses `QKeySequence::Find` and the platform then decides on the actual keys, typically F3 and Shift+F3. If the surrounding window binds one of those keys itself, Qt would treat the key as ambiguous while a grid has the focus, so that still has to be checked.

If the grid has no text yet, both keys open the Find dialog through `AskFind`. That first search goes down even when it was started with Find Previous. I accept this, because the user is answering the ordinary Find dialog at that point, and `AskFind` takes only an index. From the second press on, the direction is the one asked for. The slots go through `GuardedSlot` like the existing one, which matters because moving the current row posts a pending edit, and that post can fail.

A repeated search can also fail, for example after the matching row has been renamed or deleted. It should then give the same message as the dialog, so the `QMessageBox` call moves into a small helper, `ReportNotFound`, that both paths use. The text of the message does not change. As `std::max` moves into the new function, I also include `<algorithm>` for it directly, and `<QVariant>` for reading the property.

Tests should pin down a few things. With two matching rows, Find Next should visit both in turn and come back to the first, and Find Previous should visit them in the opposite order, including the wrap from the first row to the last. A search in one grid should leave another grid without a text, so that Find Next there opens the dialog. The existing `FindInGrid` checks should pass untouched, because its downward order and its results are the same.

@@ -6,7 +6,9 @@
  * only while the page is shown. It enables the buttons from the table's state, locks a row whose
  * key is 1, and rebinds the editor when the list changes. Delete first counts the Main rows that
  * use the key, through the shared temporary query, and refuses when there are any. The platform's
- * Find key on a grid asks for text and moves that grid's current row to the next match.
+ * Find key on a grid asks for text and moves that grid's current row to the next match. Each grid
+ * remembers the text last asked for: the dialog offers it again, and the platform's Find Next and
+ * Find Previous keys repeat the search with it down or up the list without a dialog.
  */
 #include "app/windows/reference_page.h"
 
@@ -25,6 +27,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,43 @@
 
 // Milliseconds between idle refreshes of the buttons, since QTimer intervals are in milliseconds.
 constexpr int kIdleInterval = 100;
+
+// The dynamic property of a grid that holds the text last asked for in its Find dialog. A grid
+// that has not been searched yet lacks the property, which reads as empty text.
+constexpr char kFindTextProperty[] = "findText";
+
+// Which way a search walks the rows of a grid.
+enum class TFindDirection { Forward, Backward };
+
+// Moves model's current row to the nearest row in the given direction whose name holds text, and
+// answers whether there is one.
+bool MoveToMatch(TDatasetTableModel& model, const QString& text, TFindDirection direction) {
+  const int rows = model.rowCount();
+  // An empty list or empty text finds nothing and leaves the current row as it is.
+  if (rows == 0 || text.isEmpty()) return false;
+  // The scan starts just beside the current row and wraps, checking the current row last, so a
+  // repeated search moves on to the next match. Example: with 5 rows and current row 3, the order
+  // is 4, 0, 1, 2, 3 going forward and 2, 1, 0, 4, 3 going backward. With no current row (-1),
+  // start is 0, so row 1 is checked first going forward and the last row going backward.
+  const int start = std::max(model.CurrentRow(), 0);
+  for (int step = 1; step <= rows; ++step) {
+    // Going back by step is going forward by rows - step, which keeps the sum from being negative.
+    const int offset = direction == TFindDirection::Forward ? step : rows - step;
+    const int row = (start + offset) % rows;
+    // Only column 0, the name, is compared, as a case-insensitive substring.
+    if (model.data(model.index(row, 0)).toString().contains(text, Qt::CaseInsensitive)) {
+      model.SetCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the user that a search, asked for or repeated, matched no row.
+void ReportNotFound(QWidget* parent, const QString& text) {
+  QMessageBox::information(parent, QApplication::applicationDisplayName(),
+                           QStringLiteral("Не найдено: %1").arg(text));
+}
 
 }  // namespace
 
@@ -145,6 +187,23 @@
   // alone.
   find->setContext(Qt::WidgetShortcut);
   connect(find, &QShortcut::activated, this, GuardedSlot([this, index] { AskFind(index); }));
+  // These keys repeat the grid's last search without the dialog, under the same focus rule as
+  // Find. A grid with no text to repeat asks for one, and that first search goes forward.
+  auto repeat = [&](QKeySequence::StandardKey key, TFindDirection direction) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            GuardedSlot([this, index, grid, model, direction] {
+              const QString text = grid->property(kFindTextProperty).toString();
+              if (text.isEmpty()) {
+                AskFind(index);
+                return;
+              }
+              if (!MoveToMatch(*model, text, direction)) ReportNotFound(this, text);
+            }));
+  };
+  repeat(QKeySequence::FindNext, TFindDirection::Forward);
+  repeat(QKeySequence::FindPrevious, TFindDirection::Backward);
   box_layout->addWidget(grid);
   grids_.push_back(grid);
   models_.push_back(model);
@@ -272,34 +331,25 @@
 }
 
 bool TReferencePage::FindInGrid(int index, const QString& text) {
-  TDatasetTableModel* model = models_[size_t(index)];
-  const int rows = model->rowCount();
-  // An empty list or empty text finds nothing and leaves the current row as it is.
-  if (rows == 0 || text.isEmpty()) return false;
-  // The scan starts just after the current row and wraps, checking the current row last, so a
-  // repeated Find moves on to the next match. Example: with 5 rows and current row 3, the order is
-  // 4, 0, 1, 2, 3. With no current row (-1), start is 0 and row 1 is checked first.
-  const int start = std::max(model->CurrentRow(), 0);
-  for (int step = 1; step <= rows; ++step) {
-    const int row = (start + step) % rows;
-    // Only column 0, the name, is compared, as a case-insensitive substring.
-    if (model->data(model->index(row, 0)).toString().contains(text, Qt::CaseInsensitive)) {
-      model->SetCurrentRow(row);
-      return true;
-    }
-  }
-  return false;
+  // The text is not remembered here; only the Find dialog sets what the repeat keys search for.
+  return MoveToMatch(*models_[size_t(index)], text, TFindDirection::Forward);
 }
 
 void TReferencePage::AskFind(int index) {
+  QTableView* grid = grids_[size_t(index)];
   bool ok = false;
-  const QString text = QInputDialog::getText(this, QStringLiteral("Поиск"),
-                                             QStringLiteral("Найти:"), QLineEdit::Normal, {}, &ok);
-  // A cancelled dialog does nothing. Confirming empty text reports "not found", because FindInGrid
-  // rejects empty text.
-  if (ok && !FindInGrid(index, text))
-    QMessageBox::information(this, QApplication::applicationDisplayName(),
-                             QStringLiteral("Не найдено: %1").arg(text));
+  // The dialog opens with the grid's last text selected, so Enter searches for it again and typing
+  // replaces it.
+  const QString text = QInputDialog::getText(
+      this, QStringLiteral("Поиск"), QStringLiteral("Найти:"), QLineEdit::Normal,
+      grid->property(kFindTextProperty).toString(), &ok);
+  // A cancelled dialog does nothing, and the remembered text stays.
+  if (!ok) return;
+  // Stored before the search, so a text that matches nothing can be corrected in the next dialog.
+  // Empty text is not worth repeating and does not replace an earlier one.
+  if (!text.isEmpty()) grid->setProperty(kFindTextProperty, text);
+  // Confirming empty text reports "not found", because FindInGrid rejects empty text.
+  if (!FindInGrid(index, text)) ReportNotFound(this, text);
 }
 
 }  // namespace orv::app
